Dropping a quote line with deposerAvant only places it before another sibling, so a dragged line can't be put last in a single drop. An empty target id, which does nothing today, should mean the end of the dragged line's siblings. Other unknown target ids must still change nothing.

deposerAvant looks up both ids and returns the lines unchanged when either names no line, when both name the same line, or when their parents differ. After that, it takes the dragged block out of blocs and inserts it in front of the target's block. Because there is always a target and the block always lands before it, the dragged line can never end up last among its siblings. The guard rejects a missing target before any reordering, so a caller has no way to ask for the last place.

I let an empty cibleId that names no line stand for the end of the siblings. Treating every unknown id that way would be shorter, but a stale target id would then silently move a line to the end when today it is harmless. A separate function would need a declaration in the header, whereas the existing signature can already carry this request. If some line really has an empty id, the lookup finds it and it remains an ordinary target.

The guard has to be split, because comparing positions and parents only makes sense when c holds a value. The search also dereferences c, so its predicate must test c first. With no target it matches nothing and std::find_if returns blocs.end(), so the existing insert puts the block last. This also works when the dragged line is an only child and blocs is empty after the erase. With root lines A, B, C, dragging A onto an empty target gives A, B, C today and B, C, A afterwards, while dragging A before C still gives B, A, C.

Callers will notice one difference: the quotes route and the session code both pass a target string through, and an empty one now moves the line. Dropping a line that is already last keeps the sequence but still goes through the renumbering, as any accepted drop does. The comment in deplacement.hpp says an id naming no line changes nothing, so it will need a matching follow-up. Tests should pin a root line and a child line with descendants sent to the end, an unknown non-empty target that changes nothing, and an unknown dragged id with an empty target that also changes nothing.

@@ -93,12 +93,16 @@
 }
 
 // Two root lines both have no parent and so count as siblings. Dropping A before C among A, B, C
-// gives B, A, C.
+// gives B, A, C. An empty `cibleId` that names no line stands for the end of the siblings: dropping
+// A there gives B, C, A. Any other target id naming no line leaves the lines unchanged.
 Lignes deposerAvant(Lignes lignes, const std::string& deplaceeId, const std::string& cibleId) {
   Arbre arbre(lignes);
   auto d = arbre.indice(deplaceeId);
   auto c = arbre.indice(cibleId);
-  if (!d || !c || *d == *c || arbre.parent(*d) != arbre.parent(*c)) return lignes;
+  const bool enDernier = !c && cibleId.empty();
+  if (!d || (!c && !enDernier)) return lignes;
+  // Without a target there is no parent to compare: the dragged line stays among its own siblings.
+  if (c && (*d == *c || arbre.parent(*d) != arbre.parent(*c))) return lignes;
   const auto& freres = arbre.freres(*d);
   std::vector<Bloc> blocs;
   for (std::size_t f : freres) blocs.push_back(arbre.branche(f));
@@ -106,9 +110,10 @@
   Bloc bloc = std::move(blocs[rangD]);
   blocs.erase(blocs.begin() + static_cast<std::ptrdiff_t>(rangD));
   // Searched again after the removal, since the target shifts by one when the dragged block stood
-  // before it. A block is recognised by its first line, the sibling itself; the target is always
-  // found because it differs from the dragged line.
-  auto rangC = std::find_if(blocs.begin(), blocs.end(), [&](const Bloc& b) { return b.front() == *c; });
+  // before it. A block is recognised by its first line, the sibling itself; a target is always
+  // found because it differs from the dragged line. Without a target no block matches, and the
+  // search gives the end: the dragged block goes last.
+  auto rangC = std::find_if(blocs.begin(), blocs.end(), [&](const Bloc& b) { return c && b.front() == *c; });
   blocs.insert(rangC, std::move(bloc));
   std::vector<std::size_t> freresPlaces = aplatir(blocs);
   if (!arbre.parent(*d)) return reordonner(std::move(lignes), freresPlaces);
